On a system where iconv has no CP932 converter, cp932ToUtf8 judges each byte on its own. The second byte of a Japanese character often lies in the ASCII range, so it comes out as a stray letter or backslash that was never in the text. Half-width katakana are lost too, although each is a single byte with a fixed Unicode counterpart. Without a converter, the result should show one U+FFFD per two-byte character, with no stray ASCII from its second byte, and half-width katakana should come out as themselves. Plain ASCII must stay as it is, and conversion through iconv must not change.

When iconv_open does not know CP932, converter.ok() is false and cp932ToUtf8 falls back to a loop over single chars. A char below 0x80 is copied to out, and any other char becomes kReplacement. The comment there says that this keeps the ASCII and marks the rest. That would be right if a byte below 0x80 were always ASCII, but in CP932 it is not.

CP932 writes most Japanese characters as two bytes. The lead byte lies in 0x81..0x9F or 0xE0..0xFC, and the trail byte lies in 0x40..0xFC except 0x7F. The lower part of the trail range overlaps ASCII, so it covers the capital and small letters, the backslash and several other signs. The loop keeps no memory of the lead byte, so it copies such a trail byte as if it were a character of its own.

Take the bytes 95 5C 8E A6, which are two kanji. The present loop gives U+FFFD, a backslash, U+FFFD and U+FFFD: four characters in ten bytes, one of them a backslash that nobody typed. The wanted result is two U+FFFD in six bytes. The user then sees that two characters could not be read, and nothing in the value is invented.

The size of the result matters as well. The profile code calls cp932ToUtf8 when a stored value is not valid UTF-8, and then cuts the result to kProfileValueMax with cutUtf8. Two marks of three bytes each for one character use up that limit sooner than one mark does, so a long value can lose readable text at its end for no reason. I therefore want one mark per character rather than one per byte in the fallback.

The fix needs a way to measure one CP932 character, much as sequenceLength does for UTF-8. I add cp932Length, which returns 2 for a lead byte followed by a valid trail byte and 1 in every other case. Unlike sequenceLength, it never returns 0, because the fallback always has to move on by at least one byte. A lead byte at the very end gives 1. So does a lead byte followed by something that cannot be a trail byte: for 95 20 the lead becomes U+FFFD and the space is kept, exactly as today.

Once characters are told apart, the bytes 0xA1..0xDF need a decision, because they are neither ASCII nor lead bytes. They are the half-width katakana, and CP932 holds them in the same order as Unicode does from U+FF61 to U+FF9F. An addition is enough to convert them, with no table. The byte B1 gives U+FF71, which is EF BD B1 in UTF-8, where the present loop gives only U+FFFD. Marking a character as unreadable when its code point follows from simple arithmetic would be a needless loss.

I do not go further and convert the kanji. That would need the whole CP932 table in the program, which is out of proportion for a fallback. Asking iconv for a similar encoding under another name is also possible, but such encodings can differ from CP932 in some characters, and a wrong character is harder to notice than a mark. The ranges are fixed and small, so a fallback built on them behaves the same on any system.

One trade-off remains. cp932Length goes by byte ranges only, so a pair that CP932 leaves unassigned also counts as one character. If a damaged file has lost a trail byte and an ASCII letter now follows the lead byte, that letter is taken as the trail byte and disappears into the mark, whereas the present loop keeps it. Without the table the two cases look the same. Intact text is far more common than text damaged in this way, so I settle it in favour of intact text.

The fallback moves into its own function, cp932WithoutIconv, and cp932ToUtf8 returns its result when the converter did not open. The path through iconv is not touched, so a system that has CP932 gets the same output as before. The comment at the top of the file says that a U+FFFD stands for each byte that cannot be converted. That still describes the iconv path, so I add a sentence on what happens without a converter.

A test should pin down 95 5C 8E A6 giving two marks, B1 giving U+FF71, the range ends A1 and DF giving U+FF61 and U+FF9F, a lone 95 giving one mark, and 95 20 giving a mark and a space. These cases reach the fallback only where iconv_open fails for CP932, so the test has to run in such an environment. The result also has to remain valid UTF-8 for any input, which the text fuzzer already checks. That holds here, because the fallback appends only ASCII, complete three-byte katakana and kReplacement.

@@ -3,7 +3,8 @@
  * sequence at the head of a string. isValidUtf8 walks the whole string with it, and cutUtf8 stops
  * before the first sequence that would not fit. cp932ToUtf8 converts through iconv, held in a
  * scoped handle that closes only a converter that opened, and puts U+FFFD in place of each byte it
- * cannot convert.
+ * cannot convert. Where iconv has no CP932, cp932WithoutIconv keeps what needs no table, which is
+ * the ASCII and the half-width katakana, and puts one U+FFFD in place of each two-byte character.
  */
 #include "core/utf8.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr unsigned kKatakanaFirst = 0xFF61;  // U+FF61, the CP932 byte 0xA1
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -59,6 +61,21 @@
     return length;
 }
 
+// Length of the CP932 character at the start of text: 2 for a lead byte with its trail byte, else
+// 1. It goes by the byte ranges only, so a pair that CP932 leaves unassigned also gives 2.
+std::size_t cp932Length(std::string_view text) {
+    // Callers pass non-empty text, as for sequenceLength.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte at the very end has no trail byte and stands alone.
+    if (!isLead || text.size() < 2)
+        return 1;
+    // The trail byte can look like ASCII: in 95 5C the second byte is no backslash.
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -76,6 +93,28 @@
     iconv_t handle_;
 };
 
+// What can be read of CP932 text on a system whose iconv does not know it.
+std::string cp932WithoutIconv(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (first < 0x80) {
+            out += text[0];
+        } else if (first >= 0xA1 && first <= 0xDF) {
+            // Half-width katakana, in the same order as U+FF61..U+FF9F: three bytes in UTF-8.
+            const unsigned code = kKatakanaFirst + (first - 0xA1u);
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // A two-byte character, or a byte that starts none.
+            out += kReplacement;
+        }
+        text.remove_prefix(cp932Length(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty text is valid.
@@ -92,17 +131,8 @@
 std::string cp932ToUtf8(std::string_view text) {
     std::string out;
     Iconv converter("UTF-8", "CP932");
-    if (!converter.ok()) {
-        // No converter on this system: keep the ASCII and mark the rest.
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
-    }
+    if (!converter.ok())
+        return cp932WithoutIconv(text);
     // iconv takes a non-const char** and advances it past what it has consumed.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
